The help's term tables have to agree with one another, but nothing in the build checks that they do. The 19-day table's column list spells out the organ codes by hand, two "Year" entries repeat the range given for the year of birth, and an entry written without its text still compiles. Such a slip shows up only in the help a user reads, or in a wrong name from a screen reader if two organs share a code. The build should stop on these slips, with a message saying which rule was broken. The help's wording must stay exactly as it is.

These tables are hand-written constants, and several of them repeat facts that another table owns. The organ codes belong to `organs`, yet the "19-day table" entry lists its columns as `VB TR MC R V IG C RP E GI P F` inside a string. The year range belongs to `anyYear`, yet the comment above that constant admits that the "Year" entries of both programs spell the range out again. That comment is the only safeguard today, and it works only if whoever changes a limit reads it.

The kind of diagnostic matters here. A message at run time would reach a user who asked for help and cannot fix the table. The mistakes are made by whoever edits the tables, and every value involved is already `constexpr`, so the compiler can evaluate the rules itself. I therefore want `static_assert`s with specific messages. They put the report in front of the right person, cost nothing when the program runs, and leave both programs' output alone.

The other obvious approach is to remove the repetition by building the texts from shared pieces. `HelpTerm` holds `std::string_view`s, so joining pieces would need either macros for the literals or static buffers filled at compile time. Either would make plain sentences harder to read and edit. The header also says that the man page carries the same texts and that a test holds the two together, so the wording is best left as literal strings. Checking the repeated parts keeps the tables readable and still catches any disagreement.

The first rule is that organ codes are distinct. `organName` is documented as returning the name for a code, and it probably takes the first match, so a second organ entered with the code `P` would never be found. The help would still list both rows, which makes the mistake easy to miss. `termsDistinct` compares each term with those before it, and the assertion directly under `organs` says that two organs share a code.

The second rule concerns the column list. `listsEachOrganOnce` takes the part of the text after its last colon, reads it word by word, and looks up each word in `organs`. It rejects an unknown code, a repeated code and an omitted one. With the present text the twelve codes match the twelve organs, so the assertion holds. If someone drops `RP` and leaves `VB TR MC R V IG C E GI P F`, the present lines compile and the help describes eleven columns. With the check, the entry for `RP` stays unmarked in `seen`, the function returns false and the build stops. The order of the columns is not checked, because the order in `organs` is different and these tables give no second source for it.

The third rule ties both "Year" entries to `anyYear`. The text `the year pictured, 1900 to 2020, or to 9999 with --any-year` ends with exactly the value of `anyYear`, so `ends_with` is enough, and the words before the range stay free. Suppose `anyYear` changes to `1900 to 2030, or to 9999 with --any-year` and nothing else does. At present that builds, and the help gives two different limits. Under the new lines both year assertions fail, each naming its own table. The comment above `anyYear` needs to mention the checks, and since the checks read the constant too, it should say that the constant is shown, not used, for the year of birth only.

The fourth rule is about entries left half written. An aggregate such as `{"P"}` is valid C++ and leaves `text` as an empty view, so the help would print a code with nothing beside it. `entriesFilled` walks every section of a program and requires both a term and a text in each entry. Running it over the section arrays covers each table those arrays refer to, including one added to them later. The `after` field stays outside the rule, since the header defines an empty one as meaning no paragraph.

I also want the checks to behave sensibly when the entry they look for is gone. `textOf` compares the whole term, so asking for `Year` does not pick up `Year of Birth`. If the entry has been renamed, it returns an empty view. An empty view lists no organs and does not end with the year range, so the assertion fails instead of passing quietly.

Everything used has to work in constant evaluation. `std::span` already requires C++20, where `std::find` is `constexpr` and `std::string_view` has `ends_with`. The file needs the standard headers for `std::find`, `std::size_t` and `std::size`. The helpers sit in the unnamed namespace, so no other file sees a new name.

No runtime test is needed for the checks themselves, because a successful build is the passing case. The existing comparison of the help with the man page should pass unchanged, since no term, text, heading or section order changes. To confirm the failing cases by hand, it is enough to drop a code from the column list, alter one year range and leave out one text in turn, and see that each stops the build with its own message.

@@ -4,6 +4,10 @@
 #include "program/private/shown_help.h"
 
 #include "program/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,51 @@
     {"F", "liver"},
     {"P", "lung"},
 };
+
+// The checks of the tables run while the program is built: a slip in a table stops the build with
+// a message of its own, and does not wait to be noticed in the help.
+constexpr bool termsDistinct(std::span<const HelpTerm> terms) {
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].term == terms[j].term) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(termsDistinct(organs), "organs: two organs share a code");
+
+// The text of the entry for `term`; empty where there is none, which fails the checks below.
+constexpr std::string_view textOf(std::span<const HelpTerm> terms, std::string_view term) {
+    for (const HelpTerm& entry : terms) {
+        if (entry.term == term) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Whether the words after the text's last colon are the organs' codes, each once, in any order.
+constexpr bool listsEachOrganOnce(std::string_view text) {
+    bool seen[std::size(organs)] = {};
+    std::string_view codes = text.substr(text.rfind(':') + 1); // the whole text without a colon
+    while (!codes.empty()) {
+        codes.remove_prefix(1); // the space before each code
+        const std::string_view code = codes.substr(0, codes.find(' '));
+        codes.remove_prefix(code.size());
+        std::size_t i = 0;
+        while (i < std::size(organs) && organs[i].term != code) {
+            ++i;
+        }
+        if (i == std::size(organs) || seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+    }
+    return std::find(std::begin(seen), std::end(seen), false) == std::end(seen);
+}
 
 // This and the next two texts are shared by the tables of both programs, so a change here shows in
 // both helps.
@@ -58,6 +107,9 @@
                       "hour, the columns as in the 19-day table"},
 };
 
+static_assert(listsEachOrganOnce(textOf(birthShown, "19-day table")),
+              "birthShown: the 19-day table's columns do not name each organ once");
+
 // The numbers hang together: twelve petals 30 degrees apart fill the circle, and six places is the
 // farthest two organs can stand apart, hence 0 percent there and 50 at three. For the cycles, 1950
 // falls in the one that starts in 1948, which is 1900 plus four times twelve.
@@ -93,8 +145,9 @@
     {"седа-/тация", "sedation (calming), one word over two lines: under the - percentages"},
 };
 
-// Used for the year of birth only. The "Year" entries of both programs spell the same range out
-// inside a longer text, so a new limit has to be entered there as well.
+// Shown for the year of birth only. The "Year" entries of both programs spell the same range out
+// at the end of a longer text, so a new limit has to be entered there as well; the checks under
+// picturesQuestions stop the build until it is.
 constexpr std::string_view anyYear = "1900 to 2020, or to 9999 with --any-year";
 
 // The digits after the point are minutes, not a fraction of an hour, and a single digit counts as
@@ -117,6 +170,11 @@
     {"Year", "the year pictured, 1900 to 2020, or to 9999 with --any-year"},
 };
 
+static_assert(textOf(birthQuestions, "Year").ends_with(anyYear),
+              "birthQuestions: the range of \"Year\" is not the one in anyYear");
+static_assert(textOf(picturesQuestions, "Year").ends_with(anyYear),
+              "picturesQuestions: the range of \"Year\" is not the one in anyYear");
+
 // Stands under the questions of both programs, as the closing paragraph of their last section.
 constexpr std::string_view wrongAnswers =
     "An answer out of range is told so and asked again. One that is not a well-formed number "
@@ -138,6 +196,21 @@
     {"Questions", picturesQuestions, wrongAnswers},
 };
 
+// An entry written without its text compiles all the same, with an empty text.
+constexpr bool entriesFilled(std::span<const HelpSection> sections) {
+    for (const HelpSection& section : sections) {
+        for (const HelpTerm& entry : section.terms) {
+            if (entry.term.empty() || entry.text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesFilled(birthSections), "birthSections: an entry lacks its term or text");
+static_assert(entriesFilled(picturesSections), "picturesSections: an entry lacks its term or text");
+
 } // namespace
 
 // Compares the whole code, case included: "GI" gives "large intestine", but "gi" comes back as
